A named debug file is meant to start empty in each run: its first open truncates it, and later opens append. This goes wrong when the first open fails, for example because the directory does not exist yet or no file descriptors are left. If the program then switches away and selects the name again, the file is opened for appending, and new output lands behind the text of an earlier run. A file that this process has not yet managed to open should still be truncated by its first successful open. After that, reopening must append as it does today.

The fault is in how an `AaDebugFile` remembers its past. Its `state` answers two questions with one number: whether the file is open right now, and whether the next `fopen` should use "w" or "a". `kNeverOpened` means "w" and `kClosed` means "a". That works as long as every `fopen` succeeds, because leaving `kNeverOpened` then always means that the file has been truncated.

A failed `fopen` breaks that link. `openFile` stores the result in `file->stream` and sets `file->state` to `kOpen` whether or not the result is null. The comment above it says this is deliberate: the text is lost and the program goes on, and a failed open is not retried by each print. I want to keep that behaviour, since retrying a hopeless path on every line of debug text would be wasteful.

The damage happens one step later, in `closeFile`. It accepts any entry in state `kOpen`, skips `fclose` when the stream is null, and sets the state to `kClosed`. From then on the entry cannot be told apart from one that was truncated, written and closed properly. The next `openFile` sees `kClosed` and picks "a", although nothing in this process has ever touched the file's contents.

Take a concrete case. The program selects "logs/debug.txt" while the directory "logs" does not exist, and prints. `fopen` with "w" returns null, and the state goes from `kNeverOpened` to `kOpen`. The program switches to standard error, so `closeFile` makes it `kClosed`. Then "logs" appears, with a debug.txt from an earlier run that contains "old\n". The program selects the name again and prints "new\n". The present code opens with "a", and the file ends up as "old\nnew\n".

With the fix, the first `fopen` fails in the same way, but the entry records only that the attempt failed. Closing it makes the entry ready for another attempt without claiming that the file was truncated. The second `fopen` therefore uses "w", and the file holds just "new\n". This agrees with the public interface, which promises truncation when a named file is opened for the first time and appending when it is selected again later.

The smallest repair would be to let `closeFile` go back to `kNeverOpened` when the stream is null. That is wrong for another sequence: a file that was opened and written, then closed, and whose reopening fails. Its stream is null as well, but it already holds text of this process. Going back to `kNeverOpened` would make the next successful open truncate that text, which is worse than the fault I am fixing.

Another option is to leave the state untouched in `openFile` when `fopen` fails. Then `kNeverOpened` and `kClosed` would both survive correctly, but every further print would call `fopen` again. That changes the rule that a failed open is not retried while the file stays selected, and the file could suddenly begin in the middle of a sequence of prints. I see no reason to change that rule here.

So I separate the two questions. `state` says only what can be done with the stream now: `kOpen`, `kClosed`, `kFailed` or `kCallers`. A new member `truncated` says whether an `fopen` of this file has ever succeeded. It starts as false, becomes true on the first success and is never cleared. `kNeverOpened` is no longer needed, because it is the same as `kClosed` with `truncated` false.

`kFailed` deserves its own value instead of staying hidden as `kOpen` with a null stream. With it, `kOpen` really means that there is a stream, so `closeFile` can call `fclose` without testing the pointer. `openFile` also becomes simpler, because only `kClosed` leads to an `fopen`. I write `closeFile` as a switch over all four states, so that each one visibly has an answer, including `kCallers`, where nothing is done because the stream belongs to the caller.

The sequence that defeats the smallest repair works with the separate member. After a successful first open, `truncated` is true. If the reopening fails, the state becomes `kFailed` and then `kClosed` on the next switch, and `truncated` is still true. The following attempt uses "a", exactly as it does now, so text written earlier in the process survives any number of failed reopenings.

Selecting the current name again and selecting a null stream both end in closing the current file, so they are also ways to get a second attempt. For a file that was open, the next print still appends in both cases. For a file whose only attempt failed, the next print now truncates. The comments in `selectStream` and `AA_set_print_out` both promise appending without that distinction, so I correct them along with the summary at the top.

One consequence is worth accepting knowingly. If some other program writes to the file between the failed attempt and the successful one, that text is now lost, whereas today it is kept. This is no different from what happens when the first attempt succeeds right away, since "w" discards whatever is there at that moment. A late first open should not follow other rules than a prompt one.

The two places that build entries have to supply the new member. `addFile` starts a named file as `kClosed` with `truncated` false, so its first print still opens with "w". `addCallersStream` passes false too, but the value has no meaning there, because `openFile` returns for any state other than `kClosed` and so never reaches the choice between "w" and "a" for a caller's stream. I also give `state` the type `FileState` instead of `int`, so that the compiler can check the switch.

A test should start with a path in a missing directory, since that fails even for a privileged user, unlike a read-only file. It should check that the print returns 0, select standard error, create the directory with a file containing "old\n", select the name again and expect only the new text. A second case should write a first text, make one reopening fail by moving the directory away, move it back, and expect the first text to be still there with the last one behind it. Together they pin down both values of `truncated` after a failure.

@@ -2,7 +2,7 @@
  * Sends debug text to standard output, standard error, a named file or a stream the caller hands
  * over, as chosen by AA_set_print_out and held in the process-wide g_out. Named files are kept in
  * a list created on first use, so selecting a name again reuses its entry. A file is opened lazily
- * by the next print: the first time truncating, after a close appending. Each switch of
+ * by the next print: truncating until one open has succeeded, then appending. Each switch of
  * destination closes the file that was current before. AA_indent prefixes three spaces per level,
  * and the trace classes below do nothing.
  */
@@ -25,14 +25,22 @@
 enum Mode : int { kStandardOutput = 0, kStandardError = 1, kNamedFile = 2, kCallersStream = 3 };
 constexpr int kFileListKind = 2;
 
-// kNeverOpened opens with "w", which truncates; kClosed reopens with "a". kCallers is never opened
-// or closed here.
-enum FileState : int { kOpen = 0, kNeverOpened = 1, kClosed = 2, kCallers = 3 };
+// Says only what can be done with the stream now. Whether the next fopen truncates is up to
+// AaDebugFile::truncated, because an fopen that failed has not touched the old text.
+enum FileState : int {
+    kOpen = 0,     // there is a stream, and closeFile closes it
+    kClosed = 1,   // the next print opens the file
+    kFailed = 2,   // fopen gave no stream; not tried again before closeFile
+    kCallers = 3,  // never opened or closed here
+};
 
 struct AaDebugFile {
     char* name;  // owned; null for a stream of the caller
-    int state;
-    FILE* stream;  // owned unless the state is kCallers; null while closed, or not to be opened
+    FileState state;
+    // Set by the first fopen that succeeds and never cleared. From then on the file holds text of
+    // this process and is opened with "a"; until then with "w". No meaning for kCallers.
+    bool truncated;
+    FILE* stream;  // owned in state kOpen, the caller's in state kCallers, otherwise null
 };
 
 // Streams of callers that were ever selected.
@@ -89,7 +97,7 @@
     const std::size_t size = std::strlen(name) + 1;
     auto* file = static_cast<AaDebugFile*>(MA_malloc(sizeof(AaDebugFile), __LINE__, __FILE__, 0));
     if (!file) return nullptr;
-    *file = {static_cast<char*>(MA_malloc(size, __LINE__, __FILE__, 0)), kNeverOpened, nullptr};
+    *file = {static_cast<char*>(MA_malloc(size, __LINE__, __FILE__, 0)), kClosed, false, nullptr};
     int ignored = 0;
     if (file->name) {
         std::memcpy(file->name, name, size);
@@ -104,7 +112,7 @@
 AaDebugFile* addCallersStream(FILE* stream) {
     auto* entry = static_cast<CallersFile*>(MA_malloc(sizeof(CallersFile), __LINE__, __FILE__, 0));
     if (!entry) return nullptr;
-    *entry = {{nullptr, kCallers, stream}, g_out.callers};
+    *entry = {{nullptr, kCallers, false, stream}, g_out.callers};
     g_out.callers = entry;
     return &entry->file;
 }
@@ -132,7 +140,8 @@
 
 bool selectStream(FILE* stream) {
     // A null stream changes nothing but still counts as success, so AA_set_print_out goes on to
-    // close the current file. Its next print then reopens it in append mode.
+    // close the current file. Its next print then opens it again, in append mode unless no fopen of
+    // that file has succeeded so far.
     if (!stream) return true;
     AaDebugFile* file = addCallersStream(stream);
     if (!file) return complain("Cannot create debug file entry\n");
@@ -141,20 +150,37 @@
     return true;
 }
 
+// Afterwards the next print opens the file, also when the last fopen failed. truncated is left
+// alone: closing a file that never opened must not make the next fopen append.
 void closeFile(AaDebugFile* file) {
-    if (!file || file->state != kOpen) return;
-    if (file->stream) std::fclose(file->stream);
-    file->stream = nullptr;
-    file->state = kClosed;
-}
-
-// Counts as open even when it cannot be: the text is lost, the program goes on.
+    if (!file) return;
+    switch (file->state) {
+        case kOpen:
+            std::fclose(file->stream);
+            file->stream = nullptr;
+            file->state = kClosed;
+            break;
+        case kFailed:
+            file->state = kClosed;
+            break;
+        case kClosed:
+        case kCallers:
+            break;
+    }
+}
+
+// When the file cannot be opened, the stream stays null: the text is lost, the program goes on.
 void openFile(AaDebugFile* file) {
-    // An open entry is left as is, even one whose fopen failed, so a failed open is not retried.
-    if (file->state != kNeverOpened && file->state != kClosed) return;
-    file->stream =
-        std::fopen(zoOS::nativePath(file->name).c_str(), file->state == kNeverOpened ? "w" : "a");
+    // kFailed is left as is, so a failed open is not retried by every print.
+    if (file->state != kClosed) return;
+    const char* const how = file->truncated ? "a" : "w";
+    file->stream = std::fopen(zoOS::nativePath(file->name).c_str(), how);
+    if (!file->stream) {
+        file->state = kFailed;
+        return;
+    }
     file->state = kOpen;
+    file->truncated = true;
 }
 
 // Where the next text goes; null: nowhere.
@@ -231,7 +257,8 @@
         g_out.mode = mode;
         g_out.current = nullptr;
     }
-    // Also when the same file was selected again: its next print appends.
+    // Also when the same file was selected again: its next print opens it anew, appending if an
+    // earlier fopen of it has succeeded and truncating otherwise.
     closeFile(before);
 }
 
